When a frame handler replaces the connection with a new `Connect` and then runs its own message loop, a read event for the new socket that arrives before the handler returns is lost. The new connection then goes silent, because no further read event is posted until something is received. Data that arrives this way should be read once the handler returns, while a read left over from the closed socket should not carry over.

`OnRead` refuses to run nested. While `dispatching_` is true, it sets `read_deferred_` and returns, relying on the outer call to repeat its loop. The outer call does so only when it reaches `while (read_deferred_)`. Before that, it returns at once for `ReadResult::kStopped`, the result for an owner call that closed, replaced or destroyed the connection. Those three cases need different treatment. After a destroy nothing may be touched, and after a plain close there is nothing to read, but after a replacement the deferred read may belong to the new socket.

Suppose the socket is 7 and a frame handler calls `Connect`, which gives socket 9, and then opens a modal box. The peer sends 12 bytes and the read event for 9 arrives inside the box, so `read_deferred_` becomes true. Today the outer `OnRead` gets `kStopped` and returns, and the 12 bytes stay in the socket. The platform header says that `kRead` is never posted twice before a `Receive`, and that a close with error 0 is posted only once everything sent before it has been received. So this connection neither delivers frames nor reports an orderly close. With the change, the loop sees `read_deferred_` still true, makes another pass and receives from socket 9.

The flag alone cannot tell which socket it was set for. If the read was deferred for 7 and the handler then replaced the connection, an extra pass would receive on a socket that had no read event. That is mostly harmless on a registered socket, but `Connect` can also answer `kNotConnected` and leave an unregistered socket open, where the receive would probably end in a spurious `OnReceiveFailed`. I therefore clear `read_deferred_` in `Close`, next to `outbox_.Clear()`, since both belong to the socket that is going away. `Connect` closes any earlier connection first, so after a replacement the flag can only mean the new socket. After a plain close it is false and the loop ends.

I considered posting the read again or calling `SelectEvents` for the new socket to provoke a fresh event. The loop already exists for deferred reads, though, and using it keeps the rule that later frames wait until the handler returns. The loop must check `*alive` before it reads the flag, because the handler may have destroyed the object. `reading` also has to be taken on each pass. Otherwise a broken stream on socket 9 would call `CloseIfStill` with 7, and the new connection would stay open. `kFailed` still returns immediately, without touching a member after the owner's call.

A test should replace the connection inside `OnFrame`, pump messages until the new socket's read event has been handled, and expect the new peer's frame after the handler returns, not during it. Further cases should cover a handler that defers a read and then closes, expecting no receive failure, and one that destroys the connection after a deferred read.

@@ -43,6 +43,8 @@
   const int closed = net::CloseSocket(socket_);
   socket_ = net::kInvalidSocket;
   outbox_.Clear();
+  // A read held back for this socket must not be made on the one after it.
+  read_deferred_ = false;
   return closed;
 }
 
@@ -156,12 +158,14 @@
     return;
   }
   const std::shared_ptr<bool> alive = alive_;
-  const net::Socket reading = socket_;
   do {
+    // Taken anew for each pass: a frame's handler may have replaced the
+    // connection during the one before.
+    const net::Socket reading = socket_;
     read_deferred_ = false;
     const ReadResult result = ReceiveFrames();
-    // An owner call closed, replaced or destroyed the connection meanwhile.
-    if (result == ReadResult::kFailed || result == ReadResult::kStopped) return;
+    // The owner has heard of the failure and may have destroyed the connection.
+    if (result == ReadResult::kFailed) return;
     if (result == ReadResult::kBrokenStream) {
       // Nothing behind a length no frame can have can be framed again.
       const std::size_t bad_length = received_.bad_length();
@@ -170,6 +174,11 @@
       CloseIfStill(reading, alive);
       return;
     }
+    // A frame's handler destroyed the connection: no member is left to look at.
+    if (!*alive) return;
+    // Closing clears the flag, so after a handler closed or replaced the
+    // connection it is set only for a read event of the new socket. That event
+    // does not come again before a receive: the read is made here.
   } while (read_deferred_);
 }
 
